The examples submenu of the File menu shows the example folder as it was when the window was created. An example file put there later is missing, a corrected one still opens with its old program and input, and a removed one can still be chosen. If the folder was empty at the start, the submenu stays disabled for as long as the window lives. Opening the File menu should bring the submenu up to date with the folder, with titles in the language in use, and enable it exactly when there are examples. If the examples are unchanged, the existing entries should stay as they are.

CreateExampleMenu calls ReadExamples(ExampleFolder()) once and builds one action per example from the result. BindFileMenu calls it while the window is being set up, and nothing in the function arranges for the folder to be read again. Each action's lambda also captures its Example by value, including the program lines and the register lines. So both the list of titles and the text behind each title are fixed when the window is created.

Take a folder with one file whose first line is the comment "/ A" and whose program is S(1). The submenu gets the entry "A". If I then change the program line to S(2) and choose "A", the present code passes the captured example with S(1) to OpenExample. If I add a second file titled "B", the submenu still has one entry. With the new code, the next opening of the File menu finds lines that differ, so "A" opens S(2) and "B" appears after it or before it, depending on the file names.

The empty folder is the worst case. The last line of the function disables the submenu when it has no actions, and that check also runs only once. A folder that gets its first example a minute later leaves the user with a greyed-out submenu until the program is restarted. This also decides where the refresh belongs. The submenu's own aboutToShow looks like the natural signal, but a disabled submenu is never opened and would never emit it. I therefore connect to fileMenu's aboutToShow, which comes before the user can reach the submenu at all.

I considered a QFileSystemWatcher on the folder. It would have to cope with a folder that does not exist yet, and it would report half-written files while an editor is still saving them. Reading when the menu opens needs neither, and because ExampleFolder is asked again each time, an examples folder that appears later is found too. Another choice is to read the file only when its entry is triggered, but that would correct the program text and still leave added and removed files wrong. The price of my choice is reading the folder each time the File menu opens, which should be cheap for a handful of small programs.

I do not want to rebuild the submenu on every opening, because clear() deletes the actions, and anything that holds a pointer to one would be left with a dangling pointer. The handler therefore keeps the examples it last showed and compares them with what it has just read. Example declares no comparison operator, so a small local function compares title, name, program and registers. All four matter: a correction may touch only the program or only the example input, and both are captured by the action. std::ranges::equal also covers lists of different length and a changed order.

The filling moves into a function of its own, because it now runs at two moments. The present code gives addAction the raw title and stores the same title as the action's data, for the text in the language in use. Whatever puts the translated text on the actions probably runs when the window's texts are shown, and it would not run again just because the File menu opens. An entry made later has to start out translated, so I pass TranslatedTitle(example.title) to addAction. The data keeps the title from the file, so a later language change should work as it does now.

Lifetimes need a short check. The connection's context is exampleMenu, a child of fileMenu, so it goes away with the menu. The actions use the document as their context, as they do today. Clearing is safe at this moment, since the File menu is only about to show and its submenu is not open yet.

A test should open a window, add an example file, emit the File menu's opening and expect the new entry. Further cases are a changed program line, a changed input line, and a deleted file. Starting from an empty folder, the submenu should go from disabled to enabled, and back again once the last file is gone. One more case should open the File menu twice over an unchanged folder and expect the same QAction pointers. With English in use, an entry added late should show its TranslatedTitle.

@@ -13,7 +13,34 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tessivar::ui {
+
+namespace {
+
+bool SameExample(const Example& a, const Example& b)
+{
+    return a.title == b.title && a.name == b.name && a.program == b.program && a.registers == b.registers;
+}
+
+// Makes `examples` the entries of `menu`, which is disabled without any.
+void FillExampleMenu(QMenu& menu, ProgramDocument& document, const std::vector<Example>& examples)
+{
+    menu.clear();
+    for (const Example& example : examples) {
+        QAction* action = menu.addAction(TranslatedTitle(example.title));
+        // The title as the file gives it, for the text in the language in use.
+        action->setData(example.title);
+        QObject::connect(action, &QAction::triggered, &document,
+                         [&document, example] { document.OpenExample(example); });
+    }
+    menu.setEnabled(!menu.isEmpty());
+}
+
+} // namespace
 
 void MainWindow::BindFileMenu()
 {
@@ -35,18 +62,23 @@
     CreateLanguageMenu();
 }
 
-// After "開く": the examples are another place to open a program from.
+// After "開く": the examples are another place to open a program from. Their
+// folder is read again whenever the File menu opens, not the submenu: that
+// one cannot be opened while it is disabled.
 void MainWindow::CreateExampleMenu()
 {
     exampleMenu = new QMenu(fileMenu);
     fileMenu->insertMenu(saveAction, exampleMenu);
-    for (const Example& example : ReadExamples(ExampleFolder())) {
-        QAction* action = exampleMenu->addAction(example.title);
-        // The title as the file gives it, for the text in the language in use.
-        action->setData(example.title);
-        connect(action, &QAction::triggered, document_, [this, example] { document_->OpenExample(example); });
-    }
-    exampleMenu->setEnabled(!exampleMenu->isEmpty());
+    std::vector<Example> examples = ReadExamples(ExampleFolder());
+    FillExampleMenu(*exampleMenu, *document_, examples);
+    connect(fileMenu, &QMenu::aboutToShow, exampleMenu, [this, shown = std::move(examples)]() mutable {
+        std::vector<Example> found = ReadExamples(ExampleFolder());
+        // Unchanged examples keep their actions.
+        if (std::ranges::equal(shown, found, SameExample))
+            return;
+        shown = std::move(found);
+        FillExampleMenu(*exampleMenu, *document_, shown);
+    });
 }
 
 void MainWindow::SetFileChooser(std::unique_ptr<FileChooser> chooser)
